The CLB import window sends unusable addresses. When a checked row has an ID without "@" and no transport is chosen, Add still sends it, with nothing after the "@". A contact listed under two groups is sent twice, so the second group probably replaces the first.

Rows that have no complete address should stay checked and unsent, with a line under the list counting them and focus moving to the transport box if none is chosen. Checked rows with the same address should become one contact, with the first row's nick and all their groups. Rows that were sent should lose their check.

RosterButtonClick builds each address on its own. It trims the ID, and if there is no "@" in it, it appends "@" and the trimmed text of TransportBox. FormCreate deliberately sets that box to index -1, so that no gateway counts as chosen until the user picks one. The state the form starts in is therefore exactly the state in which the address comes out wrong, and nothing in the loop checks for it.

Take a checked row with the ID 123 while the box is still at -1. The present lines turn it into "123@" and pass that to importer->Add together with the subscription request text. RosterButton does not prevent this, because ContactsListClick enables it as soon as any row is checked and does not look at the box. The user gets no hint beforehand that the transport matters.

The same loop has a second weakness. ImportFile keeps duplicates in the list on purpose, and the loop calls Add once per checked row with a single group. With gw chosen, a row 123 in Friends and a row 123 in Work give two calls for 123@gw, one with {Friends} and one with {Work}. A roster set carries the whole group list of an item, so the second call probably wipes out Friends, and the contact gets two subscription requests.

Both problems have the same cause: the address is worked out and sent in one step, so there is no point at which the checked rows can be judged as a set. I split that step. RowAddress answers what address a row has, or an empty string if it has none yet. PlanImport goes over the checked rows, collects the contacts to send and the rows they came from, and counts the rows that have to wait.

The obvious alternative is to keep RosterButton disabled until every checked row has an address. I decide against it, because a single ID without a gateway would then block all the rows that already carry a full address. A greyed button also does not say what is missing. So the enabling rule stays as it is: any checked row enables the button. Pressing it sends what can be sent.

A message box on Add is the other candidate. It would only speak after the press, and ThemedMessageBox runs its own loop in the middle of the action. A status line under the list is better, since it is there before the press and follows every change. For three checked rows without "@" out of three and no gateway, it reads "Checked: 3 / 3. Without an address: 3 (choose a transport)".

When the box has no entries at all, asking the user to choose one would be misleading, so the hint then says that no transport is known. The label is found by its object name in ContactsListClick, which avoids a new member in the class declaration. The words go through Translate with English defaults under the form's own section, so a language file without these keys still gives a readable line. The numbers are appended in code, which keeps format specifiers out of the translated texts.

The status line depends on the gateway as well as on the checks, so a change of the box has to trigger the refresh. I connect currentTextChanged of TransportBox to ContactsListClick. FormCreate changes the box, and that can already emit the signal, but DoCreate stands last in the constructor, so the label and RosterButton exist by then. FormCreate can also end its list setup with ContactsListClick instead of disabling the button itself: the list has just been cleared, so the button still comes out disabled, and the line gets its first text.

For merging, I compare addresses in lower case, because the account and host parts of such an address do not distinguish case. The first row decides the spelling and the nick, and later rows only contribute groups not yet present. With gw chosen, the rows 123 in Friends, 123 in Work and 456 without a group give three Add calls today. Under the new lines they give two: 123@gw with {Friends, Work}, and 456@gw with the default group.

The default group needs a little care. Today an empty group column becomes SpecialGroupName(SpecialGroupDefault, true) row by row. If I kept that per row, a contact listed once without a group and once under Work would land in both. I therefore fill in the default only after the pass, for contacts for which no row named a group. A single row without a group gets the same result as before.

After a partial pass the user picks a gateway and presses Add again. If the rows already sent were still checked, they would go out a second time, so the sent rows lose their check and whatever remains checked is still to be done. This also applies when everything was sent, which is a visible change, but the rule is then the same in both cases. A contact the server refuses can simply be checked again.

Unchecking rows would emit itemChanged for each of them, and each one would recount the whole list. I block the list's signals during that loop and call ContactsListClick once afterwards. I uncheck column 0, the ID column, because that is where AddImportRow probably puts the check box; this should be confirmed against that function. Focus moves to TransportBox only when rows are left over and no gateway is chosen.

A row with an empty ID is a small case next to this. With gw chosen, the present lines would give "@gw" for it. RowAddress returns an empty string there too, so such a row is counted as having no address and is not sent. I word the count as "Without an address" for this reason, and the hint about the transport only appears while no gateway is chosen.

A test should check a plain ID and a full address with the box at -1, press Add, and expect only the full address to be sent, the plain row still checked and the other one not. Choosing a gateway and pressing Add again should then send exactly the remaining row. Another test should cover the two groups of 123, expecting one contact with both groups in list order and the first nick. The rest is the status text with and without a gateway, and a row without a group still going to the default one.

@@ -1,9 +1,10 @@
 /*
  * Reads contacts from a file into a checkable list and adds the checked ones to the session
  * through an importer. OpenButtonClick picks the file, ImportFile turns its rows into list rows,
- * and RosterButtonClick later reads the ID, nick and group back from the columns, so both must
- * agree on the column order. ContactsListClick recomputes whether adding is possible after the
- * list or its checks change.
+ * and PlanImport later reads the ID, nick and group back from the columns, so both must agree on
+ * the column order. RosterButtonClick sends the rows that have an address and leaves the others
+ * checked. ContactsListClick recomputes whether adding is possible, and the status line, after the
+ * list, its checks or the chosen gateway change.
  */
 #include "services/clbimport.h"
 
@@ -17,19 +18,85 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ImportIcon = 47;
 
+// The columns of the list, in the order ImportFile fills them; the first holds the check box.
+constexpr int IdColumn = 0;
+constexpr int NickColumn = 1;
+constexpr int GroupColumn = 2;
+
+// The line under the list that counts the checked rows.
+constexpr auto StatusLabelName = "StatusLabel";
+
+// What one press of RosterButton sends.
+struct TImportPlan
+{
+    QList<TImportContact> Contacts;
+    QList<QTreeWidgetItem*> Rows;  // the rows the contacts come from
+    int Waiting = 0;               // checked rows that have no address yet
+};
+
+// The address a row is added under: ID 123 with the gateway gw gives 123@gw, an ID that already
+// has "@" is only trimmed. Empty when the ID is empty, or needs a gateway and none is chosen.
+QString RowAddress(const QTreeWidgetItem* row, const QString& gateway)
+{
+    const QString id = row->text(IdColumn).trimmed();
+    if (id.contains(u'@'))
+        return id;
+    if (id.isEmpty() || gateway.isEmpty())
+        return QString();
+    return id + u'@' + gateway;
+}
+
+// The checked rows as contacts, in list order. Rows with the same address make one contact with
+// the nick of the first and the groups of all: a roster set of its own for each row would leave
+// the contact only in the group of the last.
+TImportPlan PlanImport(QTreeWidget* list, const QString& gateway)
+{
+    TImportPlan plan;
+    QHash<QString, qsizetype> places;
+    for (QTreeWidgetItem* row : CheckedRows(list)) {
+        const QString jid = RowAddress(row, gateway);
+        if (jid.isEmpty()) {
+            ++plan.Waiting;
+            continue;
+        }
+        plan.Rows.append(row);
+        const QString key = jid.toLower();
+        const qsizetype place = places.value(key, plan.Contacts.size());
+        if (place == plan.Contacts.size()) {
+            places.insert(key, place);
+            plan.Contacts.append(TImportContact{jid, row->text(NickColumn), {}, {}});
+        }
+        QStringList& groups = plan.Contacts[place].Groups;
+        const QString group = row->text(GroupColumn);
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    // A contact for which no row names a group goes to the default group, under the name
+    // SpecialGroupName gives.
+    for (TImportContact& contact : plan.Contacts) {
+        if (contact.Groups.isEmpty())
+            contact.Groups.append(SpecialGroupName(SpecialGroupDefault, true));
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Without a session the form falls back to ImportSession(), which may also give null;
-// RosterButtonClick tests for that. DoCreate stands last because FormCreate uses the list, the box
-// and the buttons made here.
+// RosterButtonClick tests for that. DoCreate stands last because FormCreate uses the list, the
+// status line, the box and the buttons made here.
 TCLBImportForm::TCLBImportForm(IZISession* session, QWidget* parent)
     : TXForm(parent), m_session(session ? session : ImportSession())
 {
@@ -45,6 +112,10 @@
     ContactsList = MakeImportList(this, {QStringLiteral("ID"), QStringLiteral("Nick"), QStringLiteral("Group")});
     layout->addWidget(ContactsList, 1);
     connect(ContactsList, &QTreeWidget::itemChanged, this, [this] { ContactsListClick(); });
+    QLabel* status = MakeLabel(this, StatusLabelName, QString());
+    // Wrapped, so that a long text does not widen the window.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* transport = new QHBoxLayout;
     TransportLabel = new QLabel(QStringLiteral("Transport"), this);
     TransportLabel->setObjectName(QStringLiteral("TransportLabel"));
@@ -52,6 +123,8 @@
     TransportBox->setObjectName(QStringLiteral("TransportBox"));
     transport->addWidget(TransportLabel);
     transport->addWidget(TransportBox, 1);
+    // The gateway decides which of the checked rows have an address.
+    connect(TransportBox, &QComboBox::currentTextChanged, this, [this] { ContactsListClick(); });
     layout->addLayout(transport);
     auto* buttons = new QHBoxLayout;
     OpenButton = MakeButton(this, "OpenButton", QStringLiteral("Import"), ImportIcon);
@@ -68,8 +141,8 @@
     layout->addLayout(buttons);
     OpenButton->OnClick = [this] { OpenButtonClick(); };
     RosterButton->OnClick = [this] { RosterButtonClick(); };
-    // The refresh is called directly, so RosterButton is right whether or not CheckAllRows lets
-    // itemChanged through.
+    // The refresh is called directly, so RosterButton and the status line are right whether or not
+    // CheckAllRows lets itemChanged through.
     AllButton->OnClick = [this] {
         CheckAllRows(ContactsList, true);
         ContactsListClick();
@@ -90,7 +163,8 @@
     // chosen until the user picks one.
     TransportBox->setCurrentIndex(-1);
     ContactsList->clear();
-    RosterButton->setEnabled(false);
+    // With the list empty this disables RosterButton and writes the first status line.
+    ContactsListClick();
     SetIconIndex(ImportIcon);
 }
 
@@ -114,7 +188,7 @@
         return false;
     }
     // The list is not cleared first: a second file adds its rows below those of the first,
-    // duplicates included.
+    // duplicates included. PlanImport joins those that are checked when they are added.
     for (const TClbRow& row : rows)
         AddImportRow(ContactsList, {row.Id, row.Nick, row.Group});
     ContactsListClick();
@@ -134,25 +208,54 @@
 
 void TCLBImportForm::ContactsListClick()
 {
-    RosterButton->setEnabled(!CheckedRows(ContactsList).isEmpty());
+    const QString gateway = TransportBox->currentText().trimmed();
+    const QList<QTreeWidgetItem*> checked = CheckedRows(ContactsList);
+    // Rows without an address do not disable the button: the others can be added without them.
+    RosterButton->setEnabled(!checked.isEmpty());
+    const auto waiting = std::count_if(checked.begin(), checked.end(), [&gateway](const QTreeWidgetItem* row) {
+        return RowAddress(row, gateway).isEmpty();
+    });
+    const QByteArray section = SectionName();
+    QString text = Translate(section, QStringLiteral("StatusLabel.Checked"), QStringLiteral("Checked:"));
+    text += QStringLiteral(" %1 / %2").arg(checked.size()).arg(ContactsList->topLevelItemCount());
+    if (waiting > 0) {
+        text += QStringLiteral(". ");
+        text += Translate(section, QStringLiteral("StatusLabel.Waiting"), QStringLiteral("Without an address:"));
+        text += u' ' + QString::number(waiting);
+        if (gateway.isEmpty()) {
+            const QString hint =
+                TransportBox->count() > 0
+                    ? Translate(section, QStringLiteral("StatusLabel.Choose"), QStringLiteral("choose a transport"))
+                    : Translate(section, QStringLiteral("StatusLabel.None"), QStringLiteral("no transport is known"));
+            text += QStringLiteral(" (") + hint + u')';
+        }
+    }
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(StatusLabelName)))
+        status->setText(text);
 }
 
 void TCLBImportForm::RosterButtonClick()
 {
     if (!m_session)
         return;
+    const QString gateway = TransportBox->currentText().trimmed();
+    const TImportPlan plan = PlanImport(ContactsList, gateway);
     // The importer lives for this one pass and is destroyed when the method returns.
     const std::unique_ptr<TContactImporter> importer = MakeImporter(*m_session);
     const QString request = Msg("addcontact_Standard_subscription_request");
-    for (QTreeWidgetItem* row : CheckedRows(ContactsList)) {
-        // ID 123 with the box at gw becomes 123@gw; an ID that already has "@" is only trimmed.
-        QString jid = row->text(0).trimmed();
-        if (!jid.contains(u'@'))
-            jid += u'@' + TransportBox->currentText().trimmed();
-        // A row without a group goes to the default group, under the name SpecialGroupName gives.
-        const QString group = row->text(2).isEmpty() ? SpecialGroupName(SpecialGroupDefault, true) : row->text(2);
-        importer->Add({jid, row->text(1), {group}, {}}, request);
-    }
+    for (const TImportContact& contact : plan.Contacts)
+        importer->Add(contact, request);
+    {
+        // What stays checked is what is still to be added. The signals are blocked so that the
+        // list is counted once below and not for every row.
+        const QSignalBlocker blocker(ContactsList);
+        for (QTreeWidgetItem* row : plan.Rows)
+            row->setCheckState(IdColumn, Qt::Unchecked);
+    }
+    ContactsListClick();
+    // The rows left over need a gateway: the status line says so, the focus shows where.
+    if (plan.Waiting > 0 && gateway.isEmpty())
+        TransportBox->setFocus();
 }
 
 TCLBImportForm* ShowCLBImport()
